In the printing output value window, the reams box takes its figure from the completed quantity only when the line has no stored reams. If a line's quantity has changed since its reams were stored, the window opens with the old reams, and the clerk has to divide the sheets by 500 by hand and retype the figure. Please give the clerk a one-click way, also reachable from the keyboard, to put the quantity's reams into the box. It should show the arithmetic and be available only when it would change the figure. The figures shown on opening, the Tab order and what Enter does should stay as they are.

The reams box is filled once, in the constructor. The expression there takes r.reams when it is not zero and ReamsOf(r.quantity) otherwise. That is the right default, because a clerk may have corrected the reams on purpose and the window must not overwrite that figure. The weakness is that the quantity has no further influence once a line has any stored reams, even when the stored figure is simply out of date.

A concrete line shows it. Take a quantity of 9450 sheets, stored reams of 10, 4 colours, 2 sides and a unit price of 120. At present the reams box shows 10 and the value is 10 × 4 × 2 × 120 = 9600. The quantity makes 18.9 reams, which would give 18144. Nothing in the window points to the difference, and the only remedy is to work out 9450 / 500 and type the result.

I don't want to solve this by changing the default. If the box always followed the quantity, a deliberately stored figure would be lost each time the window opens, and PrintValueRequest documents zero reams as the case that means quantity / 500. A question on opening whenever the two figures differ would interrupt every clerk who stored a different figure on purpose. An explicit button beside the reams box leaves the decision with the clerk and keeps the opening figures exactly as they are.

The constructor therefore works out ReamsOf(r.quantity) once, as byQuantity, and uses it both for the existing default and for the button. The default still picks r.reams first. For the example line the box still opens with 10 and the value is still 9600, but the button is now enabled and its tool tip reads "9450 張 ÷ 500 = 18.9 令（取兩位小數）". Pressing it puts 18.9 in the box. The box's textChanged already runs recompute(), so the total becomes 18144 without any extra call.

The remark about two decimals in the tool tip is there because ReamsOf is declared as giving two decimals. For 9453 sheets the exact quotient is 18.906, so a bare equals sign in front of 18.91 would look like a mistake. I take the divisor from kSheetsPerReam instead of writing 500 again, so the text cannot drift away from the constant.

The button should be enabled only while it has something to do, which also makes it a quiet sign that the reams and the quantity disagree. Comparing the raw box text with the generated text would treat "18.90" as different from "18.9". Comparing two doubles directly could trip over rounding noise. I read the box with ReadNumber and compare both figures after NumberText, which handles both cases. An empty box counts as zero, so it differs from 18.9 and the button is offered. A box whose text is refused also leaves the button enabled, and that is useful, since one press replaces the bad text with a valid figure.

Some quantities give nothing to offer. With no quantity, ReamsOf should give 0. With only a couple of sheets, two decimals probably round to 0 as well. NumberText turns zero into an empty string, so pressing the button would just blank the box. I keep the button disabled unless byQuantity is greater than zero, and in that case the tool tip says the quantity is too small to convert. The same condition covers a negative quantity, whose reams the box would not accept anyway.

A new QPushButton in a QDialog is an auto-default button, and the dialog may choose the first such button as the one Enter presses. Because the new button is created before scmd確定, it could take Enter over, and a clerk who confirms with Enter would get changed reams instead of a closed dialog. Switching auto-default off on the new button prevents that.

The Tab order needs similar care. Widgets join the focus chain in creation order, so a focusable button here would add a stop among the number boxes. I give it Qt::NoFocus, which keeps the Tab sequence as it is and leaves the cursor where it was after a click. Keyboard users still need to reach it, so its caption carries the mnemonic Alt+Q, which works without focus.

To place the button next to the box, the box lambda gets an optional second widget for the row. Callers that pass none go through the same addRow call as today. For the row that holds a layout, the form does not make the box its label's buddy, as it does for a plain widget field, so I create the label there and set the buddy explicitly. That keeps the reams label tied to its box for assistive tools.

For the press itself, setText would be the shortest way, but it clears the undo history of a QLineEdit. A clerk who presses the button by mistake would lose a figure that was typed or stored. Selecting the whole text and calling insert goes through the normal editing path, so undo in the box can bring the earlier reams back. The limit of ten characters still applies. A reams figure longer than that would be cut and the button would stay enabled, but that takes far more sheets than a press run has.

A test should open the window with 9450 sheets and stored reams of 10, and check that the box shows 10, the total shows 9600 and the button is enabled. After a click it should find 18.9, 18144 and a disabled button. Typing "18.90" should keep it disabled, and typing "12" or emptying the box should enable it. A line without stored reams should open with the button disabled, as should a line without a quantity. It is also worth checking that the new button is not auto-default.

@@ -4,7 +4,9 @@
  * request and connects every editable box to recompute(). recompute() reads them through figures()
  * and shows the rounded PrintingValue in lbl合計. confirm() parses the same boxes; if any box is
  * refused it shows a message and the dialog stays open, otherwise it fills result_ and accepts.
- * The quantity box is read-only and only shown; it never enters the value.
+ * The quantity box is read-only and never enters the value itself. The button beside the reams box
+ * puts the reams of that quantity into it, for a line whose stored reams no longer match; it is
+ * enabled only while that would change the figure.
  */
 #include "prescheduling/ui/PrintValueWindow.h"
 
@@ -49,6 +51,24 @@
     return true;
 }
 
+// Whether the box already reads as this figure. Both sides go through NumberText, so "18.90" counts
+// as 18.9 and rounding noise does not tell them apart. A refused box shows no figure at all.
+bool ShowsFigure(const QLineEdit* box, double figure)
+{
+    double shown = 0;
+    return ReadNumber(box, shown) && NumberText(shown) == NumberText(figure);
+}
+
+// The tool tip of the button beside the reams box: the arithmetic it stands for, or why there is
+// none to offer. For example, 9450 sheets give "9450 張 ÷ 500 = 18.9 令（取兩位小數）".
+std::string ReamsTip(double quantity, double reams)
+{
+    if (reams <= 0)
+        return "完工數量不足，無法換算令數。";
+    return NumberText(quantity) + " 張 ÷ " + NumberText(kSheetsPerReam) + " = " + NumberText(reams) +
+           " 令（取兩位小數）";
+}
+
 } // namespace
 
 frm印刷產值::frm印刷產值(const PrintValueRequest& request, QWidget* parent) : QDialog(parent)
@@ -58,16 +78,32 @@
     setModal(true);
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto box = [this, form](const char* name, const char* caption) {
+    // One captioned box per row; `beside`, when given, shares the row with it.
+    auto box = [this, form](const char* name, const char* caption, QWidget* beside = nullptr) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromUtf8(name));
         e->setMaxLength(10);
-        form->addRow(U8(caption), e);
+        if (!beside) {
+            form->addRow(U8(caption), e);
+            return e;
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(e);
+        row->addWidget(beside);
+        // The form sets the buddy only for a row that holds a widget, not a layout.
+        auto* label = new QLabel(U8(caption), this);
+        label->setBuddy(e);
+        form->addRow(label, row);
         return e;
     };
     txt完工數量 = box("txt完工數量", "完工數量(張):");
     txt完工數量->setReadOnly(true);
-    txt令數 = box("txt令數", "令數:");
+    auto* scmd依數量 = new QPushButton(U8("依數量(&Q)"), this);
+    scmd依數量->setObjectName(QStringLiteral("scmd依數量"));
+    // Never the button Enter presses, and no stop for Tab between the boxes: Alt+Q reaches it.
+    scmd依數量->setAutoDefault(false);
+    scmd依數量->setFocusPolicy(Qt::NoFocus);
+    txt令數 = box("txt令數", "令數:", scmd依數量);
     txt色數 = box("txt色數", "色數:");
     txt面數 = box("txt面數", "面數:");
     txt單價 = box("txt單價", "每色令單價:");
@@ -96,7 +132,9 @@
     // Reams come from the quantity only when the line stores none. For example, 9450 sheets with
     // no stored reams shows 18.9, while stored reams of 18.9 show as they are whatever the
     // quantity.
-    txt令數->setText(U8(NumberText(r.reams != 0 ? r.reams : ReamsOf(r.quantity))));
+    const double byQuantity = ReamsOf(r.quantity);
+    txt令數->setText(U8(NumberText(r.reams != 0 ? r.reams : byQuantity)));
+    scmd依數量->setToolTip(U8(ReamsTip(r.quantity, byQuantity)));
     txt色數->setText(U8(NumberText(r.colours)));
     // With no stored sides the box shows "1" rather than blank, so a new line counts one side.
     txt面數->setText(U8(r.sides != 0 ? NumberText(r.sides) : std::string("1")));
@@ -107,7 +145,19 @@
         QObject::connect(e, &QLineEdit::textChanged, this, [this] { recompute(); });
     QObject::connect(scmd確定, &QPushButton::clicked, this, [this] { confirm(); });
     QObject::connect(ssc回前畫面, &QPushButton::clicked, this, [this] { reject(); });
-    // Run once here so the total shows for the loaded figures before any typing.
+    QObject::connect(scmd依數量, &QPushButton::clicked, this, [this, byQuantity] {
+        // Inserted over the old text rather than set, so undo in the box can bring that text back.
+        txt令數->selectAll();
+        txt令數->insert(U8(NumberText(byQuantity)));
+    });
+    // Enabled only while pressing it would change the reams, so it also shows that the line's
+    // reams and its quantity disagree.
+    auto offerReams = [this, scmd依數量, byQuantity] {
+        scmd依數量->setEnabled(byQuantity > 0 && !ShowsFigure(txt令數, byQuantity));
+    };
+    QObject::connect(txt令數, &QLineEdit::textChanged, this, offerReams);
+    // Run both once here so the button and the total fit the loaded figures before any typing.
+    offerReams();
     recompute();
 }
 
